The tests for replaced files look only at the mode or the owner afterwards. A log or settings file that is never replaced, or is overwritten in place, keeps both, so these tests would pass without any replacement. Where a file already exists, they should also prove that it really is a different file holding the new content, and that a linked log stays a link. Two cases are missing as well: a temporary file left by an earlier run must pass on neither its mode nor its content, and settings stored as root must keep their owner.

The fixture `ReplacedAccess` is empty, and each test calls `files.RewriteLog` or `ReplaceFile` itself and then reads `st_mode`, `st_uid` or `st_gid`. The weak point is that these values are set by the test just before the call. If the call does nothing, the values are still there and the expectation holds. The tests therefore check that access is kept, but not that anything was replaced.

Take the log with mode 0640, holding `kKept` and `kDeleted`. A record takes 32 bytes, so the file starts with 64 bytes, and after the deletion it should hold the 32 bytes of `kKept`. Under the present lines, a `RewriteLog` that returns at once leaves 64 bytes and mode 0640, and `StatOf(log).st_mode & 07777` equals `mode`, so the test passes. With the new lines, the comparison with `Bytes({kKept})` fails in that situation. The settings behave the same way: 27 bytes of 1 left untouched still have the right mode, but they differ from 27 bytes of 0.

Content alone is not enough. If the program truncated the file and wrote the new bytes into it, the content would be right, and the mode and owner would be kept without anyone carrying them over. The contract is a rename over the old file: `ReplaceFile` writes to the path plus `.tmp` and renames it, and `RewriteLog` writes `DataCopy.data` and renames that. So I also compare `st_ino` before and after. The former file still exists while its replacement is created, so the two cannot share an inode number, and the inequality is reliable. I compare it only with the number taken immediately before the call, because a number may be reused once its file is gone.

I put both steps into the fixture, as `DeleteFromLog` and `StoreSettings`, instead of repeating the checks after each call. The inode has to be read before the replacement, and that is easily forgotten if every test does it by hand. The tests then keep only what is particular to them, namely the mode or the owner they expect. The helpers use `EXPECT_` and not `ASSERT_`, because a fatal failure inside a helper would only leave the helper, and the access checks that follow are still worth seeing.

Links need one more look. `StatOf` uses `stat`, which follows links, and `dir.Read` opens the file through the link as well, so in the linked round the helper sees the file the link leads to. That is the right file for the inode comparison. However, a rewrite that put a regular file over the link would also show a new inode and the right content under `Data.data`. The rewrite is documented to leave the link in place, so the loop now expects `is_symlink` to equal `linked`, which covers the unlinked round too.

The missing case that fits this file best is a leftover temporary file. The program documents that a leftover is removed before a new temporary file is created, and that the next rewrite replaces an old staging file. The new test gives `Data.data` and `Option.opt` mode 0640, and gives `DataCopy.data` and `Option.opt.tmp` mode 0604. After both replacements the two real files must still have 0640. Neither 0604 nor the usual default of a new file, 0644 under umask 022, would satisfy that.

The leftovers are deliberately longer than what replaces them: three records against one, and 99 bytes against 27. If a replacement wrote over a leftover without emptying it, the tail would remain and the content check in the helper would fail. The test also expects both temporary names to be gone, which follows from the rename. Since the target exists here, its mode decides the result, so the umask does not matter.

In the test for root, only the log is given to 4242 and 4343 today. `File::TakeAccessOf` promises the owner for any file being replaced, and the settings go through `ReplaceFile`, whose mode handling is already tested. I therefore give `Option.opt` the same owner and group and expect them back after storing. The test is still skipped when the effective user is not root, so an ordinary run gains nothing from this part.

The call for `new.opt` stays a direct `ReplaceFile` call. There is no former file whose inode could be read, and `StatOf` already fails if the file was not created. It only takes its bytes from the fixture's `kStored`, since the local `stored` has no other purpose left. The existing mode and owner expectations all stay with their present values, including 0755 for a file that had 06755.

@@ -26,7 +26,28 @@
     return status;
 }
 
-class ReplacedAccess : public test::SessionFilesFixture {};
+// Each step checks that the file at the path is another one with the new content: a file left
+// alone, or written in place, would keep its mode and its owner as well.
+class ReplacedAccess : public test::SessionFilesFixture {
+protected:
+    static inline const std::vector<std::uint8_t> kStored = std::vector<std::uint8_t>(27, 0);
+
+    void DeleteFromLog() {
+        const std::string path = dir.File("Data.data");
+        const ino_t former = StatOf(path).st_ino;
+        files.RewriteLog([](const TSessionRec& record) { return record == kKept; });
+        EXPECT_NE(StatOf(path).st_ino, former);
+        EXPECT_EQ(dir.Read("Data.data"), Bytes({kKept}));
+    }
+
+    void StoreSettings() {
+        const std::string path = dir.File("Option.opt");
+        const ino_t former = StatOf(path).st_ino;
+        ReplaceFile(SystemFileSystem(), path, kStored.data(), kStored.size(), Durability::Flushed);
+        EXPECT_NE(StatOf(path).st_ino, former);
+        EXPECT_EQ(dir.Read("Option.opt"), kStored);
+    }
+};
 
 // A file the program replaces keeps who may read and write it: the log after a deletion (the
 // file a link leads to as well), and the settings after they are stored.
@@ -41,14 +62,13 @@
                 std::filesystem::create_symlink(log, dir.File("Data.data"));
             }
             ASSERT_EQ(::chmod(log.c_str(), mode), 0);
-            files.RewriteLog([](const TSessionRec& record) { return record == kKept; });
+            DeleteFromLog();
             EXPECT_EQ(StatOf(log).st_mode & 07777, mode) << std::oct << mode << " " << linked;
+            EXPECT_EQ(std::filesystem::is_symlink(dir.File("Data.data")), linked);
         }
         dir.Write("Option.opt", std::vector<unsigned char>(27, 1));
         ASSERT_EQ(::chmod(dir.File("Option.opt").c_str(), mode), 0);
-        const std::vector<std::uint8_t> stored(27, 0);
-        ReplaceFile(SystemFileSystem(), dir.File("Option.opt"), stored.data(), stored.size(),
-                    Durability::Flushed);
+        StoreSettings();
         EXPECT_EQ(StatOf(dir.File("Option.opt")).st_mode & 07777, mode) << std::oct << mode;
     }
 }
@@ -58,15 +78,32 @@
 TEST_F(ReplacedAccess, OnlyTheReadAndWriteBitsAreKept) {
     dir.Write("Option.opt", std::vector<unsigned char>(27, 1));
     ASSERT_EQ(::chmod(dir.File("Option.opt").c_str(), 06755), 0);
-    const std::vector<std::uint8_t> stored(27, 0);
-    ReplaceFile(SystemFileSystem(), dir.File("Option.opt"), stored.data(), stored.size(),
-                Durability::Flushed);
+    StoreSettings();
     EXPECT_EQ(StatOf(dir.File("Option.opt")).st_mode & 07777, 0755u);
-    ReplaceFile(SystemFileSystem(), dir.File("new.opt"), stored.data(), stored.size(),
+    ReplaceFile(SystemFileSystem(), dir.File("new.opt"), kStored.data(), kStored.size(),
                 Durability::Flushed);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(StatOf(dir.File("new.opt")).st_mode & 0777, 0666u & ~mask & 0777);
+}
+
+// A temporary file that an earlier run left beside the file hands on neither its mode nor its
+// content, though it is the longer one.
+TEST_F(ReplacedAccess, ALeftoverTemporaryFileHandsNothingOn) {
+    dir.Write("Data.data", Bytes({kKept, kDeleted}));
+    dir.Write("DataCopy.data", Bytes({kDeleted, kDeleted, kDeleted}));
+    dir.Write("Option.opt", std::vector<unsigned char>(27, 1));
+    dir.Write("Option.opt.tmp", std::vector<unsigned char>(99, 2));
+    ASSERT_EQ(::chmod(dir.File("Data.data").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.File("DataCopy.data").c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(dir.File("Option.opt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.File("Option.opt.tmp").c_str(), 0604), 0);
+    DeleteFromLog();
+    StoreSettings();
+    EXPECT_EQ(StatOf(dir.File("Data.data")).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(dir.File("Option.opt")).st_mode & 07777, 0640u);
+    EXPECT_FALSE(dir.Exists("DataCopy.data"));
+    EXPECT_FALSE(dir.Exists("Option.opt.tmp"));
 }
 
 // Root's program gives the replacement the owner of the file it replaces, so that a deletion
@@ -76,10 +113,15 @@
         GTEST_SKIP() << "only root may give a file away";
     }
     dir.Write("Data.data", Bytes({kKept, kDeleted}));
+    dir.Write("Option.opt", std::vector<unsigned char>(27, 1));
     ASSERT_EQ(::chown(dir.File("Data.data").c_str(), 4242, 4343), 0);
-    files.RewriteLog([](const TSessionRec& record) { return record == kKept; });
+    ASSERT_EQ(::chown(dir.File("Option.opt").c_str(), 4242, 4343), 0);
+    DeleteFromLog();
+    StoreSettings();
     EXPECT_EQ(StatOf(dir.File("Data.data")).st_uid, 4242u);
     EXPECT_EQ(StatOf(dir.File("Data.data")).st_gid, 4343u);
+    EXPECT_EQ(StatOf(dir.File("Option.opt")).st_uid, 4242u);
+    EXPECT_EQ(StatOf(dir.File("Option.opt")).st_gid, 4343u);
 }
 
 }  // namespace
